Make the log text of the gesture, mood and carry overlays readable and truthful. Today the lines give track masks in decimal, ids without a prefix and a source line number, and they never say which person they concern. While a mood pose is still loading, the same two lines appear again every frame. The carry line claims an animation was set even when none started. Gestures, hold poses and the end of a carry overlay leave no trace. We want uniform wording that names person, overlay and animation and reports what really happened. How the overlays play must not change.

The overlays write three log lines today: two in `UpdateMood` and one in `UpdateCarry`. They are the only text this code produces, and somebody reading a log to learn why a person's neck or arms look wrong has to work from them. As worded, they are hard to read, and in two situations they mislead.

The formatting is the first problem. The track is a mask, but it is cast to `s32` and printed with `%d`, so the mood track, which is 0x2000, comes out as 8192. The animation id uses `%0X`, where the zero flag has no width and therefore does nothing, so an id with leading zeros would print short. There is no 0x prefix to mark it as hexadecimal either. Each line ends in `__LINE__`, which shifts whenever the file grows and tells a reader nothing about the animation.

The second problem is that no line names the person. Each function works on one controller, and the same mood poses are used for every person. With several people on a lot, a line about the mood track therefore can't be tied to anybody.

The third problem is repetition. In `UpdateMood` both messages are written before `StartResident` has answered. When the pose isn't resident, `moodAnimId` goes back to 0, so the next call finds `pose != c.moodAnimId` again and writes both messages again. For as long as the load takes, the log gains a "Stopping" and a "Setting" line every frame, although nothing is stopped and nothing is set.

The carry message has a related fault. It comes after the check that waits for a loading animation, so it is also reached with a null `track`, for example when `id` is 0. The log then says "Setting animation" with id 0, while the `if (track)` directly below skips the whole set-up. The reader is told the opposite of what happened.

Finally, some events are silent. Starting a gesture, failing to start one, fading it, swapping in a hold pose and ending the carry overlay all write nothing. The hold pose matters most here, because it replaces the carry animation on the same track, and the earlier carry line then no longer describes what the track plays.

I want the wording in one place, so I add two small functions to the anonymous namespace, `LogOverlayStart` and `LogOverlayEnd`, and have all the overlays use them. Correcting the three format strings where they stand would be shorter, but the silent places would then need several more hand-written strings, and those would drift apart just as the present ones could. Every line begins with the overlay's name and the person's object id, so a search for either works. I read the id through a `WorldObjectImpl` pointer, since that class declares `GetObjectId`, and I print 0 when the controller has no person.

`LogOverlayStart` takes the track that `StartResident` returned, and that decides the text. A track gives "sets", with the animation, the weight and the mask. An id of 0 gives "has no animation for track", and a known id without a track gives "cannot start". I keep the last one neutral on purpose: a null track can come from an animation that isn't resident, but in the carry and hold cases also from a missing player, and the line shouldn't guess between them. The fixed poses get readable names, while ids that come from the person's tables are simply called "animation" and identified by their number.

`LogOverlayEnd` asks the player whether the track is active and stays quiet if it isn't. That removes the repeated stop line, because a mood track that was stopped on the previous frame and never started again has nothing to report. It must run before the stop or the blend so that the track still answers for the old animation. Only the message depends on this test: `StopTrackByMask` and `BlendTrackByMask` are still called under the same conditions as before.

For the mood I log the start only when `StartResident` succeeds. I considered a "still loading" line, but without a marker on the controller it would repeat every frame, which is the very fault I am fixing, and adding such a field means touching another header for the sake of a message. The failed branch still resets `moodAnimId` to 0, so the retry works exactly as it does now. The gesture, carry and hold calls can report failure because none of them is reached again every frame: the gesture flag blocks a second draw, the hold code sets its own flag whatever the result, and the carry code returns early while the animation is loading and otherwise sets its flag with or without a track.

Take a mood weight of 0.5 with the good pose, for a person whose object id is 12. If the pose is resident, the present code writes "Stopping animation: mood track 8192" and "Setting animation: mood track 8192, id: 6EE972F7", each with a line number. The new code writes "Overlay mood: person 12 sets good mood pose 0x6EE972F7 at weight 0.50 on track 0x2000", preceded by an end line only if another mood pose was active. If the load takes 30 frames, the present code writes 60 lines in that time, whereas the new code writes at most the end line of the previous pose and then one start line.

As a second example, the same person picks up an object while `EntryId` yields 0 for the carry entry. At present the log reads "Setting animation: carry track" with id 0. The new text is "Overlay carry: person 12 has no animation for track", followed by the mask. `kFlagCarryOverlay` is set just before in both versions, so the overlay still counts as up and the line appears once.

In `MaybeStartGesture` the early return for a zero id or a missing player becomes part of the expression that yields `track`, so `StartResident` is still called only when both exist. The weight I report is 1.00, the target of the blend, because the tiny start weight would suggest that the gesture can't be seen. At the carry ending I read the cross-fade flag once into `crossFaded` and use it for both the message and the branch, so the text "fades out over 0.6 s" or "stops at once" matches the path that is taken.

A test should pin down that behaviour is untouched: `moodAnimId` returns to 0 after a failed start, a gesture with id 0 starts no track, and a cross-faded carry still ends without a blend. The existing tests call `MaybeStartGesture`, `FadeGesture` and `UpdateCarry` directly and should hold as they are. If the log can be captured in a test, two calls of `UpdateMood` with a pose that isn't resident should produce no start line. It remains to check whether some tool searches logs for the old "Setting animation" wording. I don't expect one, but it would have to follow the new text.

@@ -39,6 +39,73 @@
     model->flags = shown ? (model->flags & ~EKin::kHiddenFlag) : (model->flags | EKin::kHiddenFlag);
 }
 
+// The wording of the log. Every line reads "Overlay <overlay>: person <object id> ...", so that the lines of
+// one overlay or one person can be searched for; track masks and animation ids are in hexadecimal, as the
+// constants are written.
+const char* OverlayName(u32 mask)
+{
+    switch (mask) {
+    case kTrackGesture: return "gesture";
+    case kTrackMood:    return "mood";
+    case kTrackCarry:   return "carry";
+    default:            return "other";
+    }
+}
+
+// The fixed poses have names; an animation from the person's tables is known by its id alone.
+const char* PoseName(u32 id)
+{
+    switch (id) {
+    case kGoodMoodPose: return "good mood pose";
+    case kBadMoodPose:  return "bad mood pose";
+    case kHoldPose35:   return "hold pose 35";
+    case kHoldPose36:   return "hold pose 36";
+    case kHoldPose37:   return "hold pose 37";
+    default:            return "animation";
+    }
+}
+
+// The object id the log names a person by, 0 for a controller without a person.
+s32 LoggedPersonId(const KinAnimController& c)
+{
+    const WorldObjectImpl* object = OwnerPerson(c);
+    return object ? s32(object->GetObjectId()) : 0;
+}
+
+// Reports the outcome of a start: `track` is what the start returned, null when nothing plays, and `weight`
+// the weight the animation is meant to reach. A caller that tries again every frame must report only its
+// successes, or the log repeats the same line for as long as the animation loads.
+void LogOverlayStart(const KinAnimController& c, u32 mask, u32 id, const EAnimTrack* track, f32 weight)
+{
+    const char* overlay = OverlayName(mask);
+    const s32 person = LoggedPersonId(c);
+    if (track)
+        ELog("Overlay %s: person %d sets %s 0x%08X at weight %.2f on track 0x%04X\n", overlay, person,
+             PoseName(id), id, double(weight), mask);
+    else if (id == 0)
+        ELog("Overlay %s: person %d has no animation for track 0x%04X\n", overlay, person, mask);
+    else
+        ELog("Overlay %s: person %d cannot start %s 0x%08X on track 0x%04X\n", overlay, person, PoseName(id),
+             id, mask);
+}
+
+// Reports the end of what the track plays, and nothing for a track that is not active. Call it before the
+// track is stopped or blended out; `seconds` is the length of the blend, 0 for none.
+void LogOverlayEnd(const KinAnimController& c, const EAnimPlayer& player, u32 mask, f32 seconds)
+{
+    if (!player.IsTrackActive(mask))
+        return;
+    const char* overlay = OverlayName(mask);
+    const s32 person = LoggedPersonId(c);
+    const u32 id = player.GetTrackAnimId(mask);
+    if (seconds > 0.0f)
+        ELog("Overlay %s: person %d fades out %s 0x%08X over %.1f s on track 0x%04X\n", overlay, person,
+             PoseName(id), id, double(seconds), mask);
+    else
+        ELog("Overlay %s: person %d stops %s 0x%08X at once on track 0x%04X\n", overlay, person,
+             PoseName(id), id, mask);
+}
+
 // Slot 0 is read only while the person reports carrying; in all other cases the result is null,
 // which UpdateCarry takes as empty hands.
 WorldObjectImpl* HeldObject(Person* person)
@@ -115,9 +182,11 @@
     const s32 entry = GestureEntry(Random::Next() % GestureRange(carrying), carrying);
     const u32 id = EntryId(c, entry);
     EAnimPlayer* player = c.GetPlayer();
-    if (id == 0 || !player)
-        return;
-    if (EAnimTrack* track = StartResident(*player, kTrackGesture, id)) {
+    EAnimTrack* track = id != 0 && player ? StartResident(*player, kTrackGesture, id) : nullptr;
+    // A failed start is logged too: the flag set above allows one attempt, so the line can't repeat
+    // every frame. The weight named is the one the blend below ends at.
+    LogOverlayStart(c, kTrackGesture, id, track, 1.0f);
+    if (track) {
         player->SetTrackWeight(track, true, kGestureStartWeight);
         player->SetTrackBoneWeights(track, kinpose::gBoneMasks.upperBody);
         player->BlendTrackTo(track, 1.0f, kGestureBlendIn, kBlendStep);
@@ -131,8 +200,10 @@
     if (!(c.flags & kFlagGesture))
         return;
     c.flags &= ~kFlagGesture;
-    if (EAnimPlayer* player = c.GetPlayer())
+    if (EAnimPlayer* player = c.GetPlayer()) {
+        LogOverlayEnd(c, *player, kTrackGesture, kGestureBlendOut);
         player->BlendTrackByMask(kTrackGesture, 0.0f, kGestureBlendOut, kBlendStep);
+    }
 }
 
 void UpdateMood(KinAnimController& c)
@@ -148,10 +219,13 @@
     // the weight follows the mood.
     if (pose != c.moodAnimId) {
         c.moodAnimId = pose;
-        ELog("Stopping animation: mood track %d, line %d\n", s32(kTrackMood), __LINE__);
+        LogOverlayEnd(c, *player, kTrackMood, 0.0f);
         player->StopTrackByMask(kTrackMood);
-        ELog("Setting animation: mood track %d, id: %0X, line %d\n", s32(kTrackMood), pose, __LINE__);
-        if (!StartResident(*player, kTrackMood, pose))
+        // Only a start that succeeds is logged, as a failed one comes back every frame until the
+        // pose is loaded.
+        if (const EAnimTrack* started = StartResident(*player, kTrackMood, pose))
+            LogOverlayStart(c, kTrackMood, pose, started, weight);
+        else
             c.moodAnimId = 0;   // not resident yet: asked for, and tried again next frame
     }
     // A named track plays once it has a weight: the pose is frozen at its start, on the neck, as it comes in
@@ -209,7 +283,8 @@
         if (!track && id != 0 && gAnimationSet.IsInitialised() && !gAnimationSet.IsLoaded(id))
             return;
         c.flags |= kFlagCarryOverlay;
-        ELog("Setting animation: carry track %d, id: %0X, line %d\n", s32(kTrackCarry), id, __LINE__);
+        // Reached once per overlay, with or without a track; the log says which.
+        LogOverlayStart(c, kTrackCarry, id, track, 1.0f);
         if (track) {
             player->SetTrackWeight(track, true, 1.0f);
             player->SetTrackSpeed(track, c.speed);
@@ -223,7 +298,9 @@
     if ((c.flags & kSelected) && !(c.flags & kFlagHoldPose) && person && person->IsCarryingKind35To37()) {
         // The pose replaces the carry animation on the same track, which plays on at full weight.
         const u32 pose = HoldPose(person->GetCarriedKind());
-        if (EAnimTrack* track = player ? StartResident(*player, kTrackCarry, pose, 0) : nullptr) {
+        EAnimTrack* track = player ? StartResident(*player, kTrackCarry, pose, 0) : nullptr;
+        LogOverlayStart(c, kTrackCarry, pose, track, 1.0f);
+        if (track) {
             player->SetTrackWeight(track, true, 1.0f);
             player->SetTrackSpeed(track, c.speed);
             player->SetTrackBoneWeights(track, kinpose::gBoneMasks.carry);
@@ -241,7 +318,9 @@
     if (player) {
         // A normal end blends the track out. After a cross-fade the main animation has already
         // taken the weight away, so the hold mark is lifted and the weight drops straight to 0.
-        if (!(c.flags & kFlagCarryCrossFade)) {
+        const bool crossFaded = (c.flags & kFlagCarryCrossFade) != 0;
+        LogOverlayEnd(c, *player, kTrackCarry, crossFaded ? 0.0f : kCarryBlendOut);
+        if (!crossFaded) {
             player->BlendTrackByMask(kTrackCarry, 0.0f, kCarryBlendOut, kBlendStep);
         } else {
             if (EAnimTrack* track = player->GetTrack(kTrackCarry)) {
